The desktop shell's tests can only play a window that always cooperates. Opening always succeeds, posted tasks are always accepted, the folder picker is always cancelled and the home folder is always unknown. The waiting helper also handles command messages only, so a byte request answered later from a worker cannot be tested with it.

Please cover a failed window open, a task or event the main thread does not take, a picked folder, the Documents and home folders, and byte requests that succeed, carry broken JSON or come from a foreign address. Existing checks must stay as they are.

The recording runtime stands in for the real window, and its answers are fixed in the code. `open_main_window` ends with `return std::nullopt`, which means success. `run_on_main_thread` pushes the task and returns true. `pick_folder` and `home_folder` both return `std::nullopt`, and only `documents_folder` gives a value. A test can therefore observe what the shell asks for, but it cannot make the window answer differently.

That matters because the shell is the layer that passes these answers on. The runtime's interface says that opening gives an error text on failure and that a task hand-over can be refused. The shell services interface says that a refused task is dropped without running and that a failure to send an event is ignored. With the present runtime, a shell that swallowed an open error or always reported a successful hand-over would still look correct.

The second limit is in `ReplyBox`. Its callback is a `window::Reply`, it takes `base::SecureBytes`, and it stores a `std::string`. A byte request is answered with a `window::IpcAnswer`, which has a status, headers and a body, so the box cannot receive one. The `add_picture` request reads `got` straight after calling `ipc_request`, which is fine for a refusal but would be a race for an answer that a worker produces.

For the runtime I add plain fields: `open_error`, `picked` and `home`, all empty by default. The overrides return these fields, so a test that sets nothing gets the same results as before. Documents already has a real value, so it stays a literal. A second runtime class for failures would repeat the whole interface to change a handful of return values, and the fixture holds its runtime as a member, so fields are the smaller step.

Refusing tasks needs a little more care. `run_on_main_thread` may be called from worker threads and holds `mutex` while it pushes, so the flag it reads should be protected by the same lock. I add `accept_tasks`, which sets `accepts_tasks` under that lock, and the override returns false before it pushes. A refused task is then destroyed with the parameter and never reaches the queue, which is what a lost hand-over looks like to the shell.

For waiting, I turn `ReplyBox` into a small template, `AnswerBox`, over the type of the answer. The alternative is a second class for `IpcAnswer` beside the first, but the delicate part is the locking and the notification under the lock, and I do not want two copies of that. `receiver()` returns a `std::function<void(Answer)>`, which is exactly the type of `window::Reply` for `SecureBytes` and of `window::IpcReply` for `IpcAnswer`.

`wait()` now returns an optional, because there is no natural placeholder text for an `IpcAnswer`. The placeholder moves into `send`, which still returns `"(no reply)"` when nothing arrives within 20 seconds, so comparisons of envelopes fail in the same way as today. The comment on notifying under the lock names `send` as the owner of the box. Since a second helper will own one too, I reword that comment to speak of the fixture's helpers.

The new helper `ask` fills in an `IpcRequest` as the main view would send it, with the program's own address by default, and waits for the answer. It returns the optional, so each test asserts that an answer came before it reads the status or the headers. Like `send`, it takes an address only so that a test can play a foreign page.

Take the failed open as a first example. Under the present lines, `build_main_window` gets `std::nullopt` from the runtime whatever the test does. With `open_error` set to `"no display"`, the runtime returns that text, and the test expects the shell to return an error that contains it. I check for containment and not equality, because the contract is that the cause is passed on, and a prefix added by the shell would not be wrong.

Take the hand-over as a second example. A counter starts at 0, and a task that raises it is posted through the shell. It must still be 0 before `run_pending` and 1 afterwards. Then the runtime refuses, the shell must return false, and once tasks are accepted again another `run_pending` must leave the counter at 1. Today the second call would return true and the counter would reach 2, because the runtime has no way to say no.

The event case builds on the same switch. The page subscribes to `locked`, the event is sent while tasks are refused, and no script may come out even after the runtime accepts tasks again. A second `locked` must then produce exactly one script. That last step is important, because it shows that the subscription survived and that the empty list came from the lost hand-over, not from a missing listener.

For the folders, a cancelled picker must give nothing and a picked `/home/u/Chosen` must come back as that path. Documents must be `/home/u/Documents`, and the home folder is tested both unknown and as `/home/u`. I compare `string()` of the paths and not the optional paths themselves, because some versions of the test library have had trouble printing `std::filesystem::path`, and a plain string also gives a clearer failure message.

For byte requests, `suggest_password` is a good command, since it needs no arguments and probably no registered state. With the body `{}` the answer should have status 200, `x-answer` set to `resolved`, and a quoted JSON string as its body, so I check the quotes and leave the password open. With the body `{` and the type `Application/JSON; charset=utf-8`, the transport's contract makes it a JSON payload that does not parse, so the answer must be `rejected`. I do not fix its text; I only require that it is not the access refusal. The foreign address must give `Command suggest_password not allowed by ACL`.

I considered testing the second event command and a command that needs the application state as well. The first would need its exact name and arguments, and the second would need a state object that this fixture does not build, so both would rest on guesses. The cases I add follow from the documented contracts of the shell, the runtime and the transport. The behaviour of the program itself does not change, because only the test's own helpers and cases do.

@@ -25,14 +25,20 @@
     opened = spec;
     schemes = page_scheme + " " + ipc_scheme;
     max_body = max_ipc_body;
-    return std::nullopt;
+    return open_error;
   }
   bool run_on_main_thread(std::function<void()> task) override {
     // Commands are answered from worker threads, which may post tasks while the test thread reads
     // the queue.
     std::lock_guard<std::mutex> lock(mutex);
+    if (!accepts_tasks) return false;
     tasks.push_back(std::move(task));
     return true;
+  }
+  // With false, later tasks are refused and dropped, as when the main loop cannot take them.
+  void accept_tasks(bool accept) {
+    std::lock_guard<std::mutex> lock(mutex);
+    accepts_tasks = accept;
   }
   // Takes the whole queue under the lock and runs it unlocked, so a task may post another without
   // deadlock. The new task waits for the next call.
@@ -50,46 +56,53 @@
   // Needs no lock: the shell evaluates scripts inside posted tasks, and those run on the test's
   // thread.
   void evaluate_script(const std::string& script) override { scripts.push_back(script); }
-  std::optional<std::string> pick_folder() override { return std::nullopt; }
+  std::optional<std::string> pick_folder() override { return picked; }
   std::optional<std::string> documents_folder() override { return "/home/u/Documents"; }
-  std::optional<std::string> home_folder() override { return std::nullopt; }
+  std::optional<std::string> home_folder() override { return home; }
   void launch_default_handler(const std::string& address) override { launched.push_back(address); }
 
   std::optional<window::WindowSpec> opened;
   std::string schemes;
   std::size_t max_body = 0;
+  // What the window answers. By default it opens, the picker is cancelled and the home folder is
+  // unknown; a test sets a value to play the other case.
+  std::optional<std::string> open_error;
+  std::optional<std::string> picked;
+  std::optional<std::string> home;
+  bool accepts_tasks = true;  // guarded by mutex; set through accept_tasks
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   std::vector<std::string> scripts;
   std::vector<std::string> launched;
 };
 
-// Waits for one reply, which may come from a worker thread.
-class ReplyBox {
+// Waits for one answer, which may come from a worker thread: the envelope of a command message or
+// the IpcAnswer of a byte request.
+template <class Answer>
+class AnswerBox {
  public:
   // The callback points to this box, so the box must still exist when the answer comes.
-  window::Reply reply() {
-    return [this](base::SecureBytes envelope) {
+  std::function<void(Answer)> receiver() {
+    return [this](Answer answer) {
       std::lock_guard<std::mutex> lock(mutex_);
-      text_ = std::string(base::as_text(envelope));
-      // Notifying under the lock matters because the box is a local of send: the waiter cannot
-      // return and destroy the condition variable before this call is done.
+      answer_ = std::move(answer);
+      // Notifying under the lock matters because the box is a local of the fixture's helpers: the
+      // waiter cannot return and destroy the condition variable before this call is done.
       done_.notify_all();
     };
   }
-  std::string wait() {
+  std::optional<Answer> wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate also covers a reply that came before the wait began, as refusals do. After 20
-    // seconds the placeholder text is returned, so a lost answer fails a comparison and does not
-    // hang the test.
-    done_.wait_for(lock, std::chrono::seconds(20), [this] { return text_.has_value(); });
-    return text_.value_or("(no reply)");
+    // The predicate also covers an answer that came before the wait began, as refusals do. After
+    // 20 seconds nothing is returned, so a lost answer fails a check and does not hang the test.
+    done_.wait_for(lock, std::chrono::seconds(20), [this] { return answer_.has_value(); });
+    return std::move(answer_);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
-  std::optional<std::string> text_;
+  std::optional<Answer> answer_;
 };
 
 // Builds the shell over a generated context and the recording runtime. The shell keeps references
@@ -101,8 +114,25 @@
   // Sends one text message and blocks for its envelope. The default address is the program's own
   // origin, so a test names an address only to play a foreign page.
   std::string send(const std::string& text, const std::string& address = "quenmarrow://localhost/") {
-    ReplyBox box;
-    shell_.command_message(text, address, box.reply());
+    AnswerBox<base::SecureBytes> box;
+    shell_.command_message(text, address, box.receiver());
+    const std::optional<base::SecureBytes> envelope = box.wait();
+    // The placeholder makes a lost answer fail the comparison with the expected envelope.
+    return envelope ? std::string(base::as_text(*envelope)) : "(no reply)";
+  }
+
+  // Sends one byte request from the main view and blocks for its answer; nothing when none came.
+  std::optional<window::IpcAnswer> ask(const std::string& command, const std::string& content_type,
+                                       const std::string& body,
+                                       const std::string& address = "quenmarrow://localhost/") {
+    window::IpcRequest request;
+    request.command = command;
+    request.from_main_view = true;
+    request.view_address = address;
+    request.headers = {{"Content-Type", content_type}};
+    request.body = base::secure_copy(body);
+    AnswerBox<window::IpcAnswer> box;
+    shell_.ipc_request(std::move(request), box.receiver());
     return box.wait();
   }
 
@@ -129,6 +159,60 @@
   EXPECT_EQ(runtime_.max_body, 20971521u);
 }
 
+TEST_F(WindowShellTest, FailedOpenIsReported) {
+  runtime_.open_error = "no display";
+  const std::optional<std::string> error = shell_.build_main_window();
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("no display"), std::string::npos) << *error;
+}
+
+TEST_F(WindowShellTest, TasksRunOnTheMainThreadOrNotAtAll) {
+  int runs = 0;
+  EXPECT_TRUE(shell_.run_on_main_thread([&runs] { ++runs; }));
+  EXPECT_EQ(runs, 0);
+  runtime_.run_pending();
+  EXPECT_EQ(runs, 1);
+
+  // A refused task is dropped: it does not run later, when tasks are accepted again.
+  runtime_.accept_tasks(false);
+  EXPECT_FALSE(shell_.run_on_main_thread([&runs] { ++runs; }));
+  runtime_.accept_tasks(true);
+  runtime_.run_pending();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WindowShellTest, EventThatCannotBeHandedOverIsLost) {
+  ASSERT_EQ(send(R"({"cmd":"plugin:event|listen","args":{"event":"locked"}})"), R"({"ok":true,"value":null})");
+  runtime_.accept_tasks(false);
+  shell_.send_event("locked", nullptr);
+  runtime_.accept_tasks(true);
+  runtime_.run_pending();
+  EXPECT_TRUE(runtime_.scripts.empty());
+
+  // The subscription is still there, so only the hand-over kept the first event from the page.
+  shell_.send_event("locked", nullptr);
+  runtime_.run_pending();
+  EXPECT_EQ(runtime_.scripts, std::vector<std::string>{R"(window.__quenmarrowHost?.emit("locked",null))"});
+}
+
+TEST_F(WindowShellTest, FoldersComeFromTheRuntime) {
+  // The picker is cancelled and the home folder is unknown until the test sets them.
+  EXPECT_FALSE(shell_.pick_folder_on_main_thread().has_value());
+  EXPECT_FALSE(shell_.home_folder().has_value());
+
+  runtime_.picked = "/home/u/Chosen";
+  runtime_.home = "/home/u";
+  const std::optional<std::filesystem::path> picked = shell_.pick_folder_on_main_thread();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->string(), "/home/u/Chosen");
+  const std::optional<std::filesystem::path> documents = shell_.documents_folder();
+  ASSERT_TRUE(documents);
+  EXPECT_EQ(documents->string(), "/home/u/Documents");
+  const std::optional<std::filesystem::path> home = shell_.home_folder();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->string(), "/home/u");
+}
+
 TEST_F(WindowShellTest, MessagesAreCheckedAndAnswered) {
   // Text that is not JSON fails in the parse, so the answer is the parse error and not the gate's
   // refusal.
@@ -217,5 +301,33 @@
   EXPECT_EQ(base::as_text(got->body), "Command add_picture not allowed by ACL");
 }
 
+TEST_F(WindowShellTest, ByteRequestsReachTheDispatcher) {
+  const std::pair<std::string, std::string> resolved{"x-answer", "resolved"};
+  const std::pair<std::string, std::string> rejected{"x-answer", "rejected"};
+
+  // Answered from a worker. The body is the bare JSON text, here a quoted string.
+  const std::optional<window::IpcAnswer> suggested = ask("suggest_password", "application/json", "{}");
+  ASSERT_TRUE(suggested);
+  EXPECT_EQ(suggested->status, 200);
+  EXPECT_EQ(suggested->headers.at(0), resolved);
+  const std::string_view text = base::as_text(suggested->body);
+  EXPECT_GT(text.size(), 2u);
+  EXPECT_TRUE(text.starts_with('"') && text.ends_with('"')) << text;
+
+  // Letter case and parameters do not keep the body from being read as JSON, so it fails there.
+  const std::optional<window::IpcAnswer> broken = ask("suggest_password", "Application/JSON; charset=utf-8", "{");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->status, 200);
+  EXPECT_EQ(broken->headers.at(0), rejected);
+  EXPECT_NE(base::as_text(broken->body), "Command suggest_password not allowed by ACL");
+
+  // The main view at a foreign address gets the refusal for the request that succeeded above.
+  const std::optional<window::IpcAnswer> foreign =
+      ask("suggest_password", "application/json", "{}", "https://example.com/");
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->headers.at(0), rejected);
+  EXPECT_EQ(base::as_text(foreign->body), "Command suggest_password not allowed by ACL");
+}
+
 }  // namespace
 }  // namespace quen::shell
